The test for refused pastes promises that the handed-over data is let go, but none of its checks look at that, so a leak goes unnoticed unless a leak checker happens to run. A plain test run should fail when a refused paste keeps its data.

The refused-paste test calls `KvwCarryPaste` twice for each kind, once with the maker table `none` and once with a null point and `kAll`. It checks only that the answer is null and that no maker was called. The closing comment leaves the other half of the test's name, that the data is let go, to the leak checker. In a build without one, a carrier that returns null and forgets its reference passes every assertion here.

Objects in this program carry a reference count, and `IMObject` offers `AddRef`, `RefCount` and `Release`, so the test can observe ownership directly. I take one extra reference before the call and read the count afterwards. The alternative is a special data object that reports its own destruction, but the paste probably reads real strings and images through their own interfaces, so a stand-in would be more code and less faithful. Both calls in the loop need the same steps, so they belong in one fixture helper, `ExpectPasteRefused`, next to `ExpectDropped`.

Take kind 0 with `MakeStr(u"x")`. The string starts with a count of 1. Today, if the carrier forgets to release it, the call still returns null and the test passes. With the helper the count is 2 going into the call. A correct refusal brings it down to 1 and the check holds, while a forgotten release leaves 2 and the check fails. For kind 1 the same arithmetic applies to the image from `MakeImage(1, 1)`. After the check the helper drops its own reference, so the test itself leaks nothing.

The null message carries no data, so that assertion stays as it is, and so does the check that `g_calls` is empty. The existing trace names only the kind, and both refusals now fail at the same line of the helper, so the helper adds a trace saying whether a point was given. The comment about the leak checker goes, because the count now carries that check.

@@ -211,6 +211,18 @@
         EXPECT_TRUE(obj->DbIsErased());
         undo->DbMLRedo();
         EXPECT_FALSE(obj->DbIsErased());
+    }
+
+    // The paste must be refused and its data let go. The reference kept across the call shows
+    // whether the carrier released the one it was handed.
+    void ExpectPasteRefused(GPOINT3D* at, IMObject* handed, uint32_t kind, const KvwDropMakers& makers)
+    {
+        SCOPED_TRACE(at ? "with a point" : "without a point");
+        handed->AddRef();
+        MSGS_DocPasteObj m{at, handed, kind};
+        EXPECT_EQ(KvwCarryPaste(doc, &m, makers), nullptr);
+        EXPECT_EQ(handed->RefCount(), 1);
+        handed->Release();
     }
 
     KvwRecorder wm;
@@ -600,15 +612,12 @@
     for (uint32_t kind : {0u, 1u, 2u, 9u}) {
         SCOPED_TRACE(kind);
         IMObject* data = kind == 1 ? static_cast<IMObject*>(MakeImage(1, 1)) : MakeStr(u"x");
-        MSGS_DocPasteObj m{&at, data, kind};
-        EXPECT_EQ(KvwCarryPaste(doc, &m, none), nullptr);
+        ExpectPasteRefused(&at, data, kind, none);
         // Without a point nothing is made, even with every maker present. The string is still
         // handed over.
-        MSGS_DocPasteObj noPoint{nullptr, MakeStr(u"y"), kind};
-        EXPECT_EQ(KvwCarryPaste(doc, &noPoint, kAll), nullptr);
+        ExpectPasteRefused(nullptr, MakeStr(u"y"), kind, kAll);
     }
     // A null message is refused too.
     EXPECT_EQ(KvwCarryPaste(doc, nullptr, kAll), nullptr);
     EXPECT_TRUE(g_calls.empty());
-    // Leaks of the handed-over data show under the leak checker.
-}
+}
